The play-through benchmark reports a single worst frame for the whole script, so a slow frame in any other scene goes unseen. It also does not say how many frames cost more than the 1/60 s they have. The list of scenes is incomplete too: a scene that starts and ends within one script line is missing from it.

The benchmark should give the worst frame and the number of late frames for each scene visit that plays a frame, in playing order, with a scene that starts again counted as a new visit. It should also report the total of late frames. The existing counters keep their meaning.

The benchmark measures the cost of each frame as the pending input time plus the time of `director.tick()`, and then reduces the costs to one maximum. `worst` and `worstAt` describe the single most expensive frame of the play-through, and the median is taken over every frame. That answers how bad the worst moment is, but not which scenes have a problem. Once the worst frame is fixed, the next one appears only on another run, and it may sit in a completely different scene.

Suppose the frames of scene A peak at 40 ms and those of scene B at 30 ms. The present lines set `worst` to 40 and `worstAt` to the line in A, and B appears in the label only as a name. A frame has 1000/60 ms, about 16.7 ms, so B misses its frame as well, yet nothing in the output shows it. With figures per visit, the label gives A with a worst frame of 40.0 ms and B with 30.0 ms, each with its own count of late frames. `worst_frame_ms` is still 40.

The list of scenes has a gap of its own. The scene name is read from `driver->state()` once per script line, before the steps of that line run. If a long wait begins in A, passes through B and ends in C, the next line sees C and the list reads A > C. A scene first reached during the last script line is missing for the same reason. Per-scene figures built on that reading would also charge the costs of B, and the first frames of C, to A. So the attribution has to happen per frame, not per line.

I could call `driver->state()` after every tick and compare names, but that builds the whole state JSON for each frame and eats into the time the decoder has between frames. Comparing the `runningScene()` pointer is cheap but unreliable, because a new scene may sit at the address of the one it replaced. The director has `scenesStarted()` for exactly this purpose, so I compare that counter after each tick and ask the driver for the name only when it has changed. The read happens after `cost` is computed, so it never counts towards a frame.

The check comes right after the tick because a pending scene takes effect at the start of a frame. The frame that brings a scene in is therefore the first one of that scene, and its first-show cost lands where a reader looks for it. A scene built during the step of an earlier frame still has its build charged to the scene that was playing then. I find that acceptable, since that is the frame that really stalls, and `worstAt` names the script line.

I keep one record per visit instead of one per scene name. The second visit to a scene can behave very differently from the first, because its pictures may already be loaded, and merging the two would hide that. It also keeps the label in playing order. One consequence is that a scene replaced by another of the same name now appears twice, whereas the present comparison with `visited.back()` folds the two together. A restart has a first frame of its own, so I want it to be visible.

`started` begins at 0 for each iteration, so the first tick opens the first visit through the same branch as every later one. I also test `visits.empty()` there, so `visits.back()` is always valid, even if the counter were still 0. The name is read with `get<std::string>()`, which makes the conversion explicit when assigning to an existing string.

The overall figures then come from the visits. The strict comparison keeps the earliest of equal maxima, as the present loop does, so `worst_frame_ms` and the "worst at" text keep their meaning. `late_frames` is the sum over the visits. A frame is late when its cost is strictly greater than `kFrameMs`: 16.0 ms is on time and 17.0 ms is late. The pacing uses the same constant, so the two cannot drift apart. `total` is accumulated today but goes into none of the counters or the label, so it has no reason to stay.

There is no pass or fail in a benchmark, so the thing to check is consistency within one run. The frame counts in the label should add up to `frames`, the late counts to `late_frames`, and the largest worst frame among the visits should match `worst_frame_ms` to one decimal. A script line that crosses several scenes should list each scene that plays a frame. The label does get longer with each visit, and anything that parses its scene list would need adapting, though it is probably only read by people.

@@ -2,8 +2,11 @@
 // logic and decoding, that is its input handlers (shares included) and its frame step (scene
 // builds and first shows included), with frames paced at 60 a second as a window paces them.
 // Run with the package's pictures decoded ahead of need (as a window does) and without.
+// The label gives each scene visit's own worst frame and its late frames: those whose logic and
+// decoding alone take longer than a frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,17 @@
 using bench::nowMs;
 using bench::resolve;
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // what a frame may take at 60 a second
+
+// One stay in a scene, from the frame that starts it to the last before the next scene.
+struct SceneVisit {
+    std::string scene;
+    long frames = 0;
+    long late = 0;  // frames that cost more than kFrameMs
+    double worst = 0.0;
+    std::string worstAt;
+};
+
 void BM_PlayThrough(benchmark::State& state) {
     const bool prefetch = state.range(0) != 0;
     const std::vector<std::string> lines =
@@ -27,20 +41,17 @@
         state.SkipWithError("no play-through script");
         return;
     }
-    double worst = 0.0, total = 0.0;
     long frames = 0;
-    std::string worstAt;
     std::vector<double> all;
-    std::vector<std::string> visited;  // scenes in the order they ran
+    std::vector<SceneVisit> visits;  // in the order they were played
     for (auto _ : state) {
         auto driver = bench::launchGame("fangcoif_bench_play_through", prefetch);
         eng::Director& director = eng::Director::instance();
         const double start = nowMs();
         double pending = 0.0;  // input handled since the last frame step
         long frame = 0;
+        unsigned long long started = 0;  // scenes started when the current visit began
         for (size_t l = 0; l < lines.size(); ++l) {
-            const std::string scene = driver->state()["scene"];
-            if (visited.empty() || visited.back() != scene) visited.push_back(scene);
             for (const std::string& step : expand(resolve(*driver, lines[l]))) {
                 if (step != "frames 1") {
                     const double t0 = nowMs();
@@ -49,7 +60,7 @@
                     continue;
                 }
                 // A window steps a frame every 1/60 s: the decoder works in between.
-                const double due = start + double(frame) * 1000.0 / 60.0;
+                const double due = start + double(frame) * kFrameMs;
                 while (nowMs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const double t0 = nowMs();
                 director.tick();
@@ -57,24 +68,45 @@
                 pending = 0.0;
                 ++frame;
                 all.push_back(cost);
-                total += cost;
-                if (cost > worst) {
-                    worst = cost;
-                    worstAt = director.runningScene()
-                                  ? "line " + std::to_string(l + 1) + ": " + lines[l]
-                                  : lines[l];
+                // A pending scene takes over at the start of a tick: this frame is its first.
+                if (visits.empty() || director.scenesStarted() != started) {
+                    started = director.scenesStarted();
+                    visits.emplace_back();
+                    visits.back().scene = driver->state()["scene"].get<std::string>();
+                }
+                SceneVisit& visit = visits.back();
+                ++visit.frames;
+                if (cost > kFrameMs) ++visit.late;
+                if (cost > visit.worst) {
+                    visit.worst = cost;
+                    visit.worstAt = director.runningScene()
+                                        ? "line " + std::to_string(l + 1) + ": " + lines[l]
+                                        : lines[l];
                 }
             }
         }
         frames += frame;
     }
+    double worst = 0.0;
+    long late = 0;
+    std::string worstAt;
+    std::ostringstream path;
+    path << std::fixed << std::setprecision(1);
+    for (const SceneVisit& visit : visits) {
+        if (visit.worst > worst) {
+            worst = visit.worst;
+            worstAt = visit.worstAt;
+        }
+        late += visit.late;
+        path << (&visit == &visits.front() ? "" : " > ") << visit.scene << " (worst "
+             << visit.worst << " ms, " << visit.late << " of " << visit.frames << " late)";
+    }
     state.counters["worst_frame_ms"] = worst;
     state.counters["median_frame_ms"] = bench::median(all);
+    state.counters["late_frames"] = double(late);
     state.counters["frames"] = double(frames);
-    std::string path;
-    for (const std::string& scene : visited) path += (path.empty() ? "" : " > ") + scene;
     state.SetLabel(std::string(prefetch ? "decoded ahead" : "decoded on first show") +
-                   "; worst at " + worstAt + "; scenes: " + path);
+                   "; worst at " + worstAt + "; scenes: " + path.str());
 }
 BENCHMARK(BM_PlayThrough)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
